The demux fuzz target hands frames in either whole or split over exactly two buffers. Headers that stretch over three or more buffers therefore never reach the demultiplexer from this target's receive side, although a packet may be a chain of any length. Let an input also ask for a frame in a longer chain, up to five buffers. Inputs whose first byte is below 6 must keep their present meaning, and the first byte must go on choosing the same interface. When the pools cannot supply the whole chain, the input is skipped and no buffer is lost.

The target builds the received frame by hand in handle. It allocates head with the first cut bytes, or with the whole frame when cut is 0. If cut is not 0, it then allocates one more buffer, rest, for the remaining len - cut bytes. That gives one buffer or two, never more. The comment on byte 2 says the same: it is the place to split the frame, and 0 means one buffer.

Two buffers exercise a header that crosses a single boundary. They cannot exercise a header that begins in one buffer, covers a whole second one and ends in a third. Code that gathers header bytes from a chain probably has to loop in that case, where a single step over next is enough for two buffers. Short middle buffers are also where a length taken from the wrong buffer is most likely to show. The netbuf header describes a packet as a chain linked by prev and next and sets no limit of two, so longer chains are legitimate input.

The input needs somewhere to say how many cuts it wants. A fourth control byte would be the obvious choice, but it would move the start of the frame and change what every saved input means. Byte 0 has room to spare: only data[0] % 6 is used, for if_by_index, and the quotient is thrown away. I take the number of cuts from that quotient, as 1 + data[0] / 6 % kMaxCuts with kMaxCuts equal to 4. A first byte from 0 to 5 has quotient 0 and gives one cut, which is exactly the present split. The interface is still the remainder, so it does not change for any value. Inputs with a larger first byte and a split can now get more buffers, which is the purpose.

Each cut uses the same piece length, cut, so byte 2 keeps its role and needs no companion. Take a first byte of 13, a third byte of 10 and a 60-byte frame. Today that is interface 1 with buffers of 10 and 50 bytes. With the new rule the quotient is 2, so there are three cuts and the buffers hold 10, 10, 10 and 30 bytes. With a first byte of 1 instead, the frame stays at 10 and 50 bytes, as now.

The frame may run out before the cuts do. With a first byte of 19, a third byte of 20 and 50 bytes of frame, four cuts are allowed, but the buffers are 20, 20 and 10 bytes and the loop ends there. The comparison cut < left is strict, so a remainder of exactly cut bytes becomes the last buffer and no empty one follows it. The buffer at index cuts takes everything left, so there are at most kMaxCuts + 1 buffers, which is the size of the array in chain_of.

When cut is 0, cuts has to be 0 too, otherwise the loop would make zero-length pieces without advancing. handle ensures that, and the comment on chain_of states the requirement. An empty frame still gets one buffer of length 0, because the loop body runs once before at is compared with len.

Allocation can now fail after several buffers have been obtained. Whether pk_free releases only one buffer or everything behind next would matter if the chain were already linked at that point. I avoid depending on it: chain_of keeps the buffers in an array, links them only once it has them all, and otherwise frees them one at a time. The file promises that every buffer is back in its pool afterwards, so a leak on this path would be a fault of the target itself.

Useful seeds are an IPv6 frame with a third byte of 10 and first bytes of 1, 7, 13 and 19, which stay on interface 1 and give one to four cuts. A frame whose length is an exact multiple of the piece length should also be among them. I leave the frame given to ip_raw_send as it is, since the aim here is what the links hand in.

@@ -3,9 +3,11 @@
 // the demultiplexer; nothing crashes or reads past a buffer, and every
 // buffer is back in its pool afterwards.
 //
-// Input: byte 0 chooses the interface (mod 6), byte 1 the link type the
-// driver sets (0 none, 1 IPv4, 2 ARP, 3 IPv6, else its value), byte 2
-// where to split the frame (0: one buffer); the rest is the frame.
+// Input: byte 0 chooses the interface (mod 6) and how often a split frame
+// is cut at most (1 + byte / 6 mod 4 times), byte 1 the link type the
+// driver sets (0 none, 1 IPv4, 2 ARP, 3 IPv6, else its value), byte 2 the
+// length of every piece but the last (mod the frame's length; 0: one
+// buffer); the rest is the frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most cuts a frame gets: a chain of one buffer more.
+constexpr size_t kMaxCuts = 4;
+
 bool set_up() {
     if (!fuzz_ipstack_links_up()) return false;
     // one data interface up in both families, as a data call leaves it
@@ -31,6 +36,33 @@
     return true;
 }
 
+// The frame as a packet: up to cuts (at most kMaxCuts) buffers of cut bytes,
+// then one with what is left; cuts is 0 when cut is. Null, with nothing
+// kept, when the pools cannot give every buffer.
+netbuf *chain_of(const uint8_t *frame, size_t len, size_t cut, size_t cuts) {
+    netbuf *bufs[kMaxCuts + 1];
+    size_t n = 0, at = 0;
+    do {
+        const size_t left = len - at;
+        const size_t part = n < cuts && cut < left ? cut : left;
+        netbuf *b = pk_alloc(uint32_t(part), 1);
+        if (b == nullptr) {
+            while (n != 0) pk_free(bufs[--n]);   // not linked yet
+            return nullptr;
+        }
+        memcpy(b->data, frame + at, part);
+        b->len = uint32_t(part);
+        bufs[n++] = b;
+        at += part;
+    } while (at < len);
+    for (size_t i = 1; i < n; ++i) {
+        bufs[i - 1]->next = bufs[i];
+        bufs[i]->prev = bufs[i - 1];
+    }
+    bufs[0]->total_len = uint32_t(len);
+    return bufs[0];
+}
+
 void handle(const uint8_t *data, size_t size) {
     if (size < 3) return;
     netif *ifp = if_by_index(data[0] % 6);
@@ -38,22 +70,9 @@
     const uint16_t type = data[1] < 4 ? types[data[1]] : uint16_t(data[1] << 8 | data[1]);
     const size_t len = size - 3, cut = data[2] != 0 && len > 0 ? data[2] % len : 0;
     const uint8_t *frame = data + 3;
-    netbuf *head = pk_alloc(uint32_t(cut != 0 ? cut : len), 1);
+    const size_t cuts = cut != 0 ? 1 + data[0] / 6 % kMaxCuts : 0;
+    netbuf *head = chain_of(frame, len, cut, cuts);
     if (head == nullptr) return;
-    memcpy(head->data, frame, cut != 0 ? cut : len);
-    head->len = uint32_t(cut != 0 ? cut : len);
-    if (cut != 0) {
-        netbuf *rest = pk_alloc(uint32_t(len - cut), 1);
-        if (rest == nullptr) {
-            pk_free(head);
-            return;
-        }
-        memcpy(rest->data, frame + cut, len - cut);
-        rest->len = uint32_t(len - cut);
-        head->next = rest;
-        rest->prev = head;
-    }
-    head->total_len = uint32_t(len);
     head->net = ifp;
     head->type = __builtin_bswap16(type);
     net_rcvdq_put(head);
